When a hook fails, the problem text gives only a bare number: "exited 127", "exited -1073741819" or "ended by signal 11". If the hook wrote nothing to its error output, an operator at the station has nothing else to go on and has to look the number up. For well-known numbers, the text should also say in a few words what they stand for: the statuses a shell uses for its own failures, the statuses Windows gives a crashed program, and the signals a program gets for its own fault. The number itself, the hook's own error line and the text for other numbers should stay as they are.

HookProblemText builds the sentence that tells people what went wrong with a hook. For a hook that ran to its end, it joins the hook's name, " exited " and the decimal exit code. For one ended by a signal, it joins the name, " ended by signal " and the signal number. After that, only the first line of the hook's error output can add anything, and only when that line is not empty.

That is enough when the hook explains itself, as in "on_unit_end exited 2: printer offline". It is poor when the hook dies without a word, because then the number is the whole message. The front end puts this text in the line's view and also says it to the operator, who is unlikely to know these numbers by heart.

Three families of numbers have a meaning that can be looked up in a fixed table. A shell exits with 126 when it finds a command but cannot run it, with 127 when it does not find the command, and with 128 plus the signal number when a signal ended the command. Windows ends a crashed program with a status such as 0xC0000005. On POSIX systems a fault arrives as a signal such as SIGSEGV.

The Windows case is the hardest to read today. `exitCode` is an `int`, so the platform code probably converts the unsigned status into it, and 0xC0000005 comes out as -1073741819. Nobody recognises that decimal form, and most references list the hexadecimal one. So for these statuses I want the hexadecimal form in the text as well as the words.

I keep the present wording and put the meaning in parentheses straight after the number, before the hook's own error line. Anything that looks for "exited 127" or "ended by signal 11" in the text still finds it, and the hook's own words still come last after a colon. Replacing the number with words would be shorter, but it would take away the value a hook's author needs for a search.

Some examples show the difference. Exit code 127 with the error line "sh: lpr: not found" gives "on_unit_end exited 127: sh: lpr: not found" today, and will give "on_unit_end exited 127 (in a shell: a command was not found): sh: lpr: not found". Exit code -1073741819 without an error line gives just "on_unit_end exited -1073741819" today, and will give "on_unit_end exited -1073741819 (0xC0000005: invalid memory access)".

Exit code 139 is 128 plus 11, so on a system where SIGSEGV is 11 the text becomes "on_unit_end exited 139 (in a shell: a command ended by signal 11, invalid memory access)". A hook ended directly by that signal gives "on_unit_end ended by signal 11 (invalid memory access)". Both draw their words from the same signal table, so the two ways of meeting one fault read alike.

An exit code is the program's free choice, and a hook that is not a shell script may return 127 or 139 for reasons of its own. That is why these meanings begin with "in a shell:". The phrase states the convention and does not claim that the hook followed it. I also accept only signal numbers 1 to 31 above 128, so 255, which many programs use as a general failure, gets no explanation.

For signals I name only those that a program brings on itself: an illegal instruction, an abort, an arithmetic fault, an invalid memory access, and, where the platform defines them, a bus error and a write to a closed pipe. Signals 9 and 15 are normally sent from outside, and the number does not tell who sent them or why. A guess such as "out of memory" could send someone the wrong way, so their text stays as it is.

For Windows, a table gives words to the common crash and loading statuses, including a missing DLL, which is a likely cause when a hook works on one machine and not on another. A status whose top four bits are 0xC but which is not in the table still gets its hexadecimal form, because that alone makes it searchable. Exit code -1 is 0xFFFFFFFF, with top bits 0xF, so it does not count as such a status and stays plain.

One arithmetic detail matters. The signal number comes from subtracting 128 from the exit code, and with the smallest `int` that subtraction would overflow. The range check therefore comes first, and the subtraction happens only for codes from 129 to 159. The hexadecimal form comes from a conversion to `std::uint32_t`, which is well defined for negative values.

The meaning could instead be worked out where the hook is run and kept in the outcome, but that needs a new field in a shared struct for something that only the text uses. Both numbers are already at hand where the sentence is built, so small lookup helpers local to this file are enough. They take the signal numbers from `<csignal>` instead of literal values, since SIGABRT and SIGBUS do not have the same number on every platform.

Exit code 0 and ordinary codes such as 2 get an empty meaning, and then no parentheses appear, so "on_unit_end exited 2: printer offline" comes out exactly as before. The case for a hook that could not start returns its own sentence before the meaning is added, and the time-limit case never sets a meaning. Both keep their texts.

A test can build a `HookDone` by hand with `ran` set, so no real crash is needed. It should pin the texts for 126, 127, -1073741819 and 128 plus SIGSEGV, and the placing of the meaning before an error line. It is just as important to pin the plain results for 2, 128, 160, 255, -1 and signal 9, and to try the smallest `int`. A status such as 0xC0000022, which is not in the table, should show its hexadecimal form without words.

@@ -7,9 +7,56 @@
  */
 #include "HookRunner.h"
 
+#include <csignal>
+#include <cstdio>
+
 namespace KelmorToolSet {
 
 namespace {
+
+// A number a hook can end with, and what it stands for in words an operator can use.
+struct Meaning {
+    std::uint32_t number;
+    const char* words;
+};
+
+// The signals a program gets for something it did itself. Those normally sent from outside, such
+// as 9 and 15, are left out: the number does not say who sent them or why.
+const Meaning kFaultSignals[] = {
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "the program aborted itself"},
+    {SIGFPE, "arithmetic fault"},
+    {SIGSEGV, "invalid memory access"},
+#ifdef SIGBUS
+    {SIGBUS, "bus error"},
+#endif
+#ifdef SIGPIPE
+    {SIGPIPE, "wrote to a closed pipe"},
+#endif
+};
+
+// The statuses Windows ends a program with when it crashes or cannot be loaded.
+const Meaning kWindowsStatuses[] = {
+    {0xC0000005, "invalid memory access"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function it calls"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "the program aborted itself"},
+    {0xE0434352, "uncaught .NET exception"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// What a shell exits with when the trouble is in a command it was to run; a command ended by a
+// signal gives kShellSignalBase plus the signal's number.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+constexpr int kLastPlainSignal = 31;
 
 HookDone NotRun(HookRun run, const std::string& why, RecordClock::time_point at)
 {
@@ -19,6 +66,49 @@
     done.notRun = why;
     done.startedAt = at;
     return done;
+}
+
+// The words `table` has for `number`; empty: none.
+template <std::size_t Count>
+std::string WordsFor(const Meaning (&table)[Count], std::uint32_t number)
+{
+    for (const Meaning& each : table)
+        if (each.number == number)
+            return each.words;
+    return std::string();
+}
+
+std::string MeaningOfSignal(int number)
+{
+    return WordsFor(kFaultSignals, static_cast<std::uint32_t>(number));
+}
+
+// Empty when the status has no well-known meaning. A program is free to exit with a shell's numbers
+// for reasons of its own, so those meanings say that they are a shell's.
+std::string MeaningOfExit(int exitCode)
+{
+    if (exitCode == kShellCannotRun)
+        return "in a shell: a command could not be run";
+    if (exitCode == kShellNotFound)
+        return "in a shell: a command was not found";
+    // The range is tested before the subtraction, which would overflow for the lowest int.
+    if (exitCode > kShellSignalBase && exitCode <= kShellSignalBase + kLastPlainSignal) {
+        const int number = exitCode - kShellSignalBase;
+        const std::string fault = MeaningOfSignal(number);
+        const std::string text = "in a shell: a command ended by signal " + std::to_string(number);
+        return fault.empty() ? text : text + ", " + fault;
+    }
+
+    // A Windows status does not fit a positive int and reads as a large negative number, so its
+    // usual hexadecimal form is given too, even when the table has no words for it.
+    const std::uint32_t status = static_cast<std::uint32_t>(exitCode);
+    const std::string words = WordsFor(kWindowsStatuses, status);
+    const bool systemError = (status >> 28) == 0xC;
+    if (words.empty() && !systemError)
+        return std::string();
+    char hex[11];  // "0x", eight digits and the end
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    return words.empty() ? std::string(hex) : std::string(hex) + ": " + words;
 }
 
 }  // namespace
@@ -46,14 +136,17 @@
     const std::string& hook = done.run.hook;
     const HookOutcome& outcome = done.outcome;
     std::string text;
+    std::string meaning;  // what the number in `text` stands for; empty: not a well-known one
     if (!done.ran)
         return hook + " not run: " + done.notRun;
     switch (outcome.kind) {
     case HookOutcome::Kind::Exited:
         text = hook + " exited " + std::to_string(outcome.exitCode);
+        meaning = MeaningOfExit(outcome.exitCode);
         break;
     case HookOutcome::Kind::Signalled:
         text = hook + " ended by signal " + std::to_string(outcome.signal);
+        meaning = MeaningOfSignal(outcome.signal);
         break;
     case HookOutcome::Kind::TimedOut:
         text = hook + " ran past its time limit and was ended";
@@ -61,6 +154,9 @@
     case HookOutcome::Kind::CannotStart:
         return hook + " could not start: " + outcome.error;
     }
+    // Ahead of the hook's own words, so that those still end the line.
+    if (!meaning.empty())
+        text += " (" + meaning + ")";
     return outcome.firstLine.empty() ? text : text + ": " + outcome.firstLine;
 }
 
